murvex_tools._native can fold only one text per call. A caller who wants the folded form of a whole column, to compare or deduplicate texts the way an index matches them, must loop in Python, on one thread, holding the interpreter lock while each text is folded. Add fold_texts(texts, workers=None), which returns the list of what fold gives for each text, in order. It should let other Python threads run while it folds, and spread large batches over the worker threads. A bare str or a worker count below 1 should be refused. What fold returns stays as it is, and the _shutdown documentation should cover the new call.

Today fold takes exactly one object, turns it into UTF-8 bytes with text_of, runs fold_text, writes the lane form out with readable_fold and decodes the result into a str. All of that happens inside one py::guarded body with the interpreter lock held. For one text that is right, because the work is tiny. For a column of a hundred thousand texts it means a hundred thousand calls from a Python loop, none of which lets another thread in while it folds.

The folding itself needs no Python object. fold_text and readable_fold work on bytes and C++ strings, so only the two ends of the job, reading the str items and making the new ones, need the lock. The rest of the module already has what is needed for the middle part: WithoutInterpreterLock releases the lock for a scope, and shared_pool() gives the worker pool that searches use. What is missing is an entry point that takes many texts at once.

I prefer a separate function to letting fold accept a sequence as well. The existing fold has one parameter and one return type, and callers rely on both. A function that returns a str or a list depending on its argument is harder to document, and it would turn today's TypeError for a list into a success. The name fold_texts also sits well beside frame_texts, which already returns a list of texts.

The two functions must never disagree, so the conversion has to exist once. I move the fold_text and readable_fold pair into folded_utf8, and the strict decoding into new_str, and have fold call both. folded_utf8 takes its two buffers from the caller so that a batch can reuse their room. Since fold_text appends to its outputs, folded_utf8 has to clear them first; otherwise the second text of a batch would come back with the first one in front of it. For fold the buffers are fresh, so clearing them changes nothing.

The order of steps in fold_texts matters for safety. The string_views point into the str objects, so those objects must stay alive while the lock is released. held_items exists for exactly this: it puts the items into a tuple that owns them, so another thread emptying the caller's list cannot free the bytes. I collect all the views with the lock held, fold without it, and create the result list only after the lock is back.

Inside fold_all I fetch the pool before releasing the lock, since shared_pool() may have to make the pool, and a first use is simplest to reason about while other Python threads are kept out. The WithoutInterpreterLock object is declared after that and lives until the function returns. If a task throws std::bad_alloc, WorkerPool::run rethrows it on the calling thread once every participant has stopped. The destructor then takes the lock back during unwinding, before py::guarded raises the Python exception.

One pool task per text would spend more on handing out tasks than on folding, because most texts are short. I therefore give each task 256 consecutive texts and never ask for more workers than there are tasks. The cost of this choice is that up to 256 very long texts are folded by the caller alone, though still with the lock released. Splitting by bytes would balance that better, but it needs a prefix sum and boundaries to search, which seems too much for a helper of this size.

Two tasks never touch the same element. Task t writes the slots from t * 256 up to the smaller of (t + 1) * 256 and the number of texts, in a vector that already has its final size. Different elements of a std::vector may be written concurrently, so no lock is needed, and the result order follows from the slot numbers whichever thread finishes first. The slot argument that the pool passes is ignored, because each task has its own buffers.

Take the two texts 'Straße' and 'Αθήνα'. Today a caller makes two calls and gets 'Strasse' and 'αθηνα'. With the new function, fold_texts(['Straße', 'Αθήνα']) gives ['Strasse', 'αθηνα'] from one call; two texts make one task, so the worker count becomes 1 and no helper is requested. ASCII letters keep their case, exactly as fold documents, because the same helper does the work.

A batch of 600 texts makes three tasks, of 256, 256 and 88 texts. With workers=None on a process that may use eight CPUs, std::min picks 3, so the caller and up to two helpers take part. With workers=2 it picks 2, and one of them takes a second task. An empty sequence makes zero tasks, so fold_all returns at once without touching the pool, and the caller gets an empty list.

The arguments need some care. A bare str is iterable, so fold_texts('abc') would quietly give three one-letter texts; refuse_bare_str turns that into a TypeError. For workers, None or an omitted argument means usable_cpus(), which is what the usable_cpus documentation already promises. Other values go through PyNumber_AsSsize_t, so a non-integer raises TypeError and a huge one OverflowError, and anything below 1 raises a ValueError that states the value. An item that is not a str fails in text_of, wrapped by py::argument under the name texts, before any folding starts.

Interpreter exit needs no new mechanism. shutdown() waits for threads that have released the lock and then joins the helpers, and a stopped pool runs later loops on their caller alone, so fold_texts still gives its result on that path. The comment above shutdown_threads and the _shutdown documentation speak only of searches, however, so I extend both to name folds too.

Tests should pin down that fold_texts equals a list comprehension over fold for mixed ASCII, Latin, Greek and Cyrillic texts, including neighbours that would expose an uncleared buffer. They should use sizes 0, 1, 256, 257 and 600 with workers of 1, 2 and None, so that the task boundaries and the order are covered. They should also check a generator as input, a bare str, a non-str item, and workers=0. The existing checks on fold should pass untouched, since its steps are the same and only live in helpers now.

@@ -6,6 +6,8 @@
 #include "murvex/unicode_fold.hpp"
 #include "native.hpp"
 #include "wire.hpp"
+
+#include <algorithm>
 
 namespace murvex::tools {
 
@@ -26,6 +28,21 @@
     });
 }
 
+// `bytes` folded, as UTF-8: the letters of one byte written out. `folded` and `runs` are room
+// reused from call to call; fold_text appends to them, so they are emptied first.
+std::string folded_utf8(std::string_view bytes, std::string& folded, std::vector<std::uint8_t>& runs) {
+    folded.clear();
+    runs.clear();
+    fold_text(bytes, folded, runs);
+    return readable_fold(folded);
+}
+
+// A new str of `utf8`, decoded strictly. A decoding failure leaves the interpreter's error set, and
+// py::checked throws.
+PyRef new_str(std::string_view utf8) {
+    return py::checked(PyUnicode_DecodeUTF8(utf8.data(), static_cast<Py_ssize_t>(utf8.size()), "strict"));
+}
+
 PyObject* cpus(PyObject*, PyObject*) {
     return py::guarded<PyObject*>(nullptr,
                                   [] { return py::checked(PyLong_FromSize_t(usable_cpus())).release(); });
@@ -38,22 +55,76 @@
         const std::string_view bytes = py::argument("text", [&] { return text_of(text); });
         std::string folded;
         std::vector<std::uint8_t> runs;
-        // fold_text fills both `folded` and `runs`; only `folded` is used here.
-        fold_text(bytes, folded, runs);
-        const std::string readable = readable_fold(folded);  // the letters of one byte written out
-        // The written-out form is decoded as strict UTF-8. A decoding failure leaves the
-        // interpreter's error set, and py::checked throws.
-        return py::checked(
-                   PyUnicode_DecodeUTF8(readable.data(), static_cast<Py_ssize_t>(readable.size()), "strict"))
-            .release();
+        return new_str(folded_utf8(bytes, folded, runs)).release();
     });
 }
 
 // Runs with the interpreter lock held. shutdown() waits until no thread is between releasing the
-// lock and taking it back, then joins the pool's helpers. Searches after it run on their caller.
+// lock and taking it back, then joins the pool's helpers. Searches and folds after it run on their
+// caller.
 PyObject* shutdown_threads(PyObject*, PyObject*) {
     shutdown();
     Py_RETURN_NONE;
+}
+
+// The texts one task of fold_texts folds: most texts are short, and a task for each would cost more
+// than its folding.
+constexpr std::size_t FOLD_TASK_TEXTS = 256;
+
+constexpr const char* FOLD_TEXTS_PARAMETERS[] = {"texts", "workers"};
+
+// The threads a `workers` argument asks for: every usable CPU when it is None or not given.
+std::size_t workers_of(PyObject* value) {
+    if (value == nullptr || value == Py_None) return usable_cpus();
+    const Py_ssize_t workers = PyNumber_AsSsize_t(value, PyExc_OverflowError);
+    if (workers == -1 && PyErr_Occurred()) throw Error::fetch();
+    if (workers < 1)
+        throw Error::lazy(PyExc_ValueError,
+                          "argument 'workers': must be at least 1, not " + std::to_string(workers));
+    return static_cast<std::size_t>(workers);
+}
+
+// Folds texts[i] into readable[i], which must exist, with the interpreter lock released. The bytes
+// of the texts must be held by the caller.
+void fold_all(const std::vector<std::string_view>& texts, std::vector<std::string>& readable,
+              std::size_t workers) {
+    const std::size_t tasks = (texts.size() + FOLD_TASK_TEXTS - 1) / FOLD_TASK_TEXTS;
+    if (tasks == 0) return;
+    WorkerPool& pool = shared_pool();
+    const WithoutInterpreterLock unlocked;
+    pool.run(tasks, std::min(workers, tasks), [&](std::size_t task, std::size_t) {
+        std::string folded;
+        std::vector<std::uint8_t> runs;
+        const std::size_t end = std::min(texts.size(), (task + 1) * FOLD_TASK_TEXTS);
+        for (std::size_t i = task * FOLD_TASK_TEXTS; i < end; ++i)
+            readable[i] = folded_utf8(texts[i], folded, runs);
+    });
+}
+
+PyObject* fold_texts(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return py::guarded<PyObject*>(nullptr, [&] {
+        PyObject* given[2] = {};
+        const py::Signature signature{
+            .function = "fold_texts()", .parameters = FOLD_TEXTS_PARAMETERS, .required = 1};
+        py::parse_arguments(signature, args, nargs, kwnames, given);
+        refuse_bare_str(given[0], "texts", "a text");
+        const std::size_t workers = workers_of(given[1]);
+        // The tuple keeps every str, and so the bytes in `texts`, alive while the lock is released.
+        const PyRef items = held_items(given[0], "argument 'texts': expected a sequence of str");
+        const auto count = static_cast<std::size_t>(PyTuple_GET_SIZE(items.get()));
+        std::vector<std::string_view> texts;
+        texts.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            PyObject* item = PyTuple_GET_ITEM(items.get(), static_cast<Py_ssize_t>(i));
+            texts.push_back(py::argument("texts", [&] { return text_of(item); }));
+        }
+        std::vector<std::string> readable(count);
+        fold_all(texts, readable, workers);
+        PyRef list = py::checked(PyList_New(static_cast<Py_ssize_t>(count)));
+        for (std::size_t i = 0; i < count; ++i)
+            PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), new_str(readable[i]).release());
+        return list.release();
+    });
 }
 
 // The fast-call entry points take (module, args, nargs, kwnames), so they are cast through a plain
@@ -67,6 +138,11 @@
      "fold(text)\n--\n\nText as an index made in the forgiving or words mode keeps and matches it: each\n"
      "character casefolded, decomposed (NFKD) and without its combining marks ('Straße' gives 'Strasse',\n"
      "'Αθήνα' 'αθηνα'); ASCII letters keep their case, which the matcher ignores."},
+    {"fold_texts", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fold_texts)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "fold_texts(texts, workers=None)\n--\n\n"
+     "The list of what fold gives for each of texts, in order, made with the interpreter lock released\n"
+     "on up to `workers` threads (None: as many as usable_cpus())."},
     {"usable_cpus", cpus, METH_NOARGS,
      "usable_cpus()\n--\n\nThe CPUs this process may run on: what workers=None stands for."},
     {"encode_records", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(encode_records)),
@@ -91,7 +167,8 @@
      "An Index of `type` holding what Index.save wrote to path: OSError when the file cannot be read,\n"
      "ValueError naming the file and the problem when it is not a whole saved index."},
     {"_shutdown", shutdown_threads, METH_NOARGS,
-     "_shutdown()\n--\n\nJoin the worker threads (at interpreter exit); later searches run on their caller."},
+     "_shutdown()\n--\n\nJoin the worker threads (at interpreter exit); later searches and folds run on\n"
+     "their caller."},
     {nullptr, nullptr, 0, nullptr},
 };
 
